When the form shows an article whose unit or VAT rate is not among the entries offered, it silently selects the first entry instead. Reading the form back then gives an article with another unit or another rate, although the user changed neither, and saving it could alter what later invoices charge. The form should show the article's own unit and rate, recognisable as outside the list, and give them back unchanged until the user picks another entry. Such a value must not remain on offer once another article is shown or the form is cleared. An article with an empty unit still gets the first one.

The problem is in `show`. It looks up the article's unit and rate with `findData`, which returns -1 when no entry holds the value, and passes the result through `std::max(0, ...)`. The comment states the intent: fall back to the first entry rather than leave no selection. That keeps the combo boxes from being empty, but it also replaces a stored value with a different one, and nothing on the form tells the user so.

The replacement becomes real in `typed`, which fills `article.unite` and `article.taux_tva` from `currentData()` of the two boxes. The tab that manages articles calls `show` with the result of `readArticle` and later calls `typed` on the same fields. A user who opens an article only to correct its description can therefore hand back another unit or rate without having touched either box.

Take an article with `taux_tva` 1960. The offered rates are 2000, 1000, 550, 210 and 0, so `findData(1960)` returns -1, the index becomes 0, and `typed` returns 2000. With the new code, `show` appends an entry reading "19,6 % (hors liste)" whose data is 1960, at index 5, and selects it, so `typed` returns 1960. Likewise, a unit "XPP" comes back today as "C62", the code of the first unit. It will appear as "XPP (hors liste)" and come back as "XPP".

I considered leaving the box without a selection, with index -1. That would not show a wrong value, but `currentData()` would then be an invalid `QVariant`, so `typed` would return an empty unit and a rate of 0. Since 0 is itself an offered rate, that result would look like a deliberate choice. Remembering the original article and comparing it in `typed` is another way, but it needs a new member in the class and therefore a header change. An additional combo box entry needs no extra state, because the entry's data already carries the value.

The extra entry must not accumulate. The same `ArticleFields` object shows one article after another, so a rate left over from one article would otherwise be on offer for the next. The constructor fills the boxes from `lineUnits` and `vatRates`, so the sizes of those arrays tell which entries are permanent. Before any lookup, I remove whatever stands after them. The lookup then sees the permanent entries alone, and a new extra entry always lands right after them, which is why its index equals the number of listed entries.

The removal, the lookup and the selection are the same for units and rates, so one helper in an anonymous namespace, `selectValue`, serves both boxes. It takes the data as a `QVariant` and the caption as text. The captions come from functions that already exist: `vatRateText` for the rate, and `unitCaption` for the unit, which gives the code itself when the program does not know it. I add "(hors liste)" to the caption because a bare "19,6 %" among the other rates would look like an ordinary choice.

An empty unit deserves separate treatment. It holds no information to preserve, and an entry that reads only " (hors liste)" would help nobody. `show` therefore replaces an empty `unite` with the code of the first unit before the lookup, which gives the same selection as today. The rate has no equivalent case, since 0 is a regular rate with an entry of its own.

`clear` needs no new statement. It shows a default `Article`, whose unit is "C62" and whose rate is 2000, and both are listed. The call to `show` thus removes any extra entry and selects the first one in each box, so a new article never starts with a unit or rate left by another. I note this in a comment there, because the clean-up is otherwise easy to miss.

One consequence is visible to users. The catalogue's rules refuse a rate or unit that a line cannot carry, and modifying an article probably goes through that check. Saving an article that still has its unlisted value should then be refused with a reason, where today it goes through with the substituted value. I prefer that, because the user chooses the replacement knowingly. I do not add a refusal to `typed`, whose documented refusal concerns the price alone; judging the unit and the rate belongs to the catalogue's rules.

Some smaller things follow. The comment in the constructor says that `typed` returns a value from `vatRates`, which stops being true, so it has to describe the extra entry. The opening comment of the file should mention it as well. `std::max` disappears from `show`, so `<algorithm>` gives way to `<iterator>`, which `std::size` needs, and `QVariant` gets its own include.

A test should show an article with rate 1960 and unit "XPP", then check that `typed` returns both values and that each box has exactly one entry more than its array. Showing an ordinary article next, or calling `clear`, should bring the counts back to the array sizes. Further checks should cover showing two unlisted articles in a row, which must leave only the second one's values, an empty unit giving "C62", and picking a listed entry after an unlisted one was shown, which must give the picked value.

@@ -1,8 +1,9 @@
 /*
  * Builds the form rows for one article and moves an Article into and out of them. The constructor
  * creates each widget, names it after the group and appends its row. show fills the widgets from
- * an article, and clear shows a default article and then empties the price. typed reads the
- * widgets back and refuses when the price text cannot be parsed.
+ * an article; a unit or rate that its list does not offer becomes an extra entry, marked as such.
+ * clear shows a default article and then empties the price. typed reads the widgets back, an extra
+ * entry giving the article's own value, and refuses when the price text cannot be parsed.
  */
 #include "workspace/ArticleFields.h"
 
@@ -17,8 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
-#include <algorithm>
+#include <iterator>
 
 QString articleCaption(const Article &article)
 {
@@ -26,6 +28,35 @@
     // neither is kept whole.
     const QString firstLine = article.description.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
     return QStringLiteral("%1 — %2 — %3").arg(article.reference, firstLine, euroText(article.prix_unitaire));
+}
+
+namespace {
+
+// How many entries the constructor puts into each list. An entry after them is one that
+// selectValue has added for the article shown.
+constexpr int listedUnitCount = static_cast<int>(std::size(lineUnits));
+constexpr int listedRateCount = static_cast<int>(std::size(vatRates));
+
+// Removes what the article shown before has left after the listed entries.
+void dropUnlistedEntries(QComboBox *box, int listedCount)
+{
+    while (box->count() > listedCount)
+        box->removeItem(box->count() - 1);
+}
+
+// Selects the entry whose data is `value`. When the list does not offer it, an extra entry is
+// added at the end to hold it, its caption marked so that the user sees it is not a usual choice.
+void selectValue(QComboBox *box, int listedCount, const QVariant &value, const QString &caption)
+{
+    dropUnlistedEntries(box, listedCount);
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(QStringLiteral("%1 (hors liste)").arg(caption), value);
+        index = listedCount;
+    }
+    box->setCurrentIndex(index);
+}
+
 }
 
 ArticleFields::ArticleFields(QFormLayout *form, QWidget *parent, const QString &group)
@@ -52,7 +83,8 @@
     name(m_price, "Price");
     form->addRow(QStringLiteral("Prix unitaire HT :"), m_price);
     m_rate = new QComboBox(parent);
-    // Each item holds the rate itself as its data, so typed returns a value from vatRates.
+    // Each item holds the rate itself as its data, so typed returns a value from vatRates, or the
+    // article's own rate when show has added an entry for it after these.
     for (const int rate : vatRates)
         m_rate->addItem(vatRateText(rate), rate);
     name(m_rate, "Rate");
@@ -66,16 +98,20 @@
 {
     m_reference->setText(article.reference);
     m_description->setText(article.description);
-    // findData returns -1 for a unit that is not listed, and max then falls back to the first
-    // entry rather than leaving no selection; the rate below is handled the same way.
-    m_unit->setCurrentIndex(std::max(0, m_unit->findData(article.unite)));
+    // An empty unit has nothing to keep and takes the first one. Any other unit is shown as it
+    // is, listed or not, so that typed never gives back a unit the user has not chosen; the rate
+    // below is handled the same way.
+    const QString unit = article.unite.isEmpty() ? QString::fromLatin1(lineUnits[0].code) : article.unite;
+    selectValue(m_unit, listedUnitCount, unit, unitCaption(unit));
     m_price->setText(entryCentsText(article.prix_unitaire));
-    m_rate->setCurrentIndex(std::max(0, m_rate->findData(article.taux_tva)));
+    selectValue(m_rate, listedRateCount, article.taux_tva, vatRateText(article.taux_tva));
     m_family->setText(article.famille);
 }
 
 void ArticleFields::clear()
 {
+    // The unit and rate of a default article are both listed, so this also removes the extra
+    // entries that the article shown before may have needed.
     show(Article());
     // show has written the price of a default article, and this empties that text so a new article
     // starts with a blank price.
@@ -92,6 +128,8 @@
     Article article;
     article.reference = trimmed(m_reference->text());
     article.description = trimmed(m_description->text());
+    // The unit and the rate may be unlisted ones that show has kept; whether the article can be
+    // stored with them is for the rules of the catalogue to say (articleRefusal).
     article.unite = m_unit->currentData().toString();
     article.prix_unitaire = *price;
     article.taux_tva = m_rate->currentData().toInt();
